When a ribbon page goes away while it is current, the next current page is picked by position alone. A neighbour whose tab is hidden can therefore be selected, and its content appears with no visible tab marked. A similar state arises when all tabs are hidden and a page is then added or shown again: the hidden page stays current.

A removed or deleted current page should hand over to a visible page if there is one. A page added or shown while no tab is visible should become current. Visible neighbours should be chosen as they are today.

The ribbon lets a caller hide a tab without removing its page: setPageVisible() hides or shows the tab only, and the page keeps its index. The tab bar can therefore contain positions that the user cannot see. Any code that picks the next current tab has to take that into account, and at present only the hiding branch of setPageVisible() does so.

The clearest fault is in removePage(). When the removed page was the current one, it calls setCurrentIndex() with std::clamp(previous, 0, m_tabBar->count() - 1). That is the tab which moved into the freed position, or the last tab if the removed one was at the end. The expression never asks isTabVisible(), and as far as I know QTabBar accepts the index of a hidden tab without complaint. The page stack then follows the tab bar, so the user sees the content of a page whose tab is hidden, and no visible tab is marked as selected.

Take three pages A, B and C, where B is hidden and A is current. Removing A leaves B at index 0 and C at index 1. The present code computes std::clamp(0, 0, 1), which is 0, so the hidden B becomes current although C is available. With the new search, index 0 is rejected because it is hidden, index 1 is accepted, and C becomes current.

The other end of the bar fails in the same way. If C is current instead and is removed, A is at index 0 and the hidden B at index 1. The present code computes std::clamp(2, 0, 1), which is 1, and that is B again. The new code finds nothing at index 2 or beyond, walks left from index 1, skips B and selects A.

onPageDestroyed() has the same weakness in another form. It shrinks the list, calls removeTab() and returns, so the successor is whatever QTabBar picks itself. That is probably the right-hand neighbour, chosen by position and not by visibility. A page that the caller deletes directly should leave the ribbon in the same state as one that goes through removePage(), so both paths need the same hand-over. Here I have to record whether the tab was current before removeTab(), because that call already moves the selection.

The remaining two cases start from a bar whose tabs are all hidden. The hiding branch leaves the selection as it is when no visible tab is left, which is reasonable, since there is nothing better to select. However, nothing repairs that state later. If A is the sole page and is hidden, adding B leaves A current, because addPage() only acts when currentIndex() is below 0 and here it is 0. The user sees the tab of B above the content of A. Showing a different page again through setPageVisible() has the same outcome, because that function only changes the selection when it hides a tab.

For all of this I want one search, visibleTabNear(), which starts at a position, goes right first and then left, and returns -1 when no tab is visible. Going right first preserves what happens today with visible neighbours: the tab that moved into the freed position wins, and the nearest one on the left wins when the last tab was removed. Choosing strictly by distance would need a rule for ties and could change results that are already correct. A second helper, selectAfterRemoval(), wraps the search for the two removal paths and falls back to the clamped position when every remaining tab is hidden. In that situation removePage() gives the same index as before.

An alternative would be to reject hidden tabs centrally in the slot that reacts to currentChanged. I do not want that, because a caller may select a page first and make its tab visible afterwards, and dropping the selection there would break that order. It would also leave the tab bar and the page stack disagreeing about which page is current. The choice belongs where the bar itself picks a page on the caller's behalf.

I also considered selecting the successor before the tab is removed, so that the hidden neighbour is never current even briefly. In onPageDestroyed() that would notify listeners while m_pages still contains a pointer to the object being destroyed, which is worse. In removePage() it would add a notification for ordinary removals, since the successor's index shifts afterwards. Selecting after the removal means that listeners can probably receive the hidden index first and the visible one straight after it. The final state is right, and both steps happen in one call, so nothing should be painted in between.

For adding and showing, the condition has to be that no tab was visible beforehand, and not merely that the current tab is hidden. A caller might have selected a hidden page on purpose while other tabs are visible, and making some unrelated page visible should not override that. The check must be made before addTab() or setTabVisible(), because afterwards the new tab would itself count as visible. Showing a tab that is already visible changes nothing, because that tab makes the check fail.

An empty bar also has no visible tab, so the new condition in addPage() covers the very first page. QTabBar selects that tab itself, and the following setCurrentIndex() with the same index has no effect, so there is no second notification. The order in addPage() remains important: the page has to be in the stack and in m_pages before its tab exists, and that now applies to any page that becomes current on being added, not just to the one at index 0. The comment above the function should say so.

One result is noticeable to callers. If they hide every page and then show them one by one, the first page shown becomes current and currentPageChanged is emitted for it, unless that page was current already. Today the page that was hidden last would stay current throughout. I think the new behaviour is right, since at that moment the page just shown is the only one the user can reach, and a caller who wants another page can still select it afterwards.

In the hiding branch of setPageVisible() I can replace the hand-written loop with visibleTabNear() starting at 0. With that start the search is exactly the first visible tab from the left, so the rule in its comment stays true, and the -1 result keeps the selection unchanged when nothing is visible. This avoids two versions of the same scan in one file without altering the outcome.

Tests should pin down the two removal examples above, once through removePage() and once by deleting the page directly, checking both the tab bar's current index and the last index carried by currentPageChanged. They should also hide a sole page and add another, and hide two pages and show the one that is not current, expecting the visible page to be current each time. Two further checks guard existing behaviour: removing a current page between visible neighbours still selects the one on its right, and showing a page while another tab is visible leaves the selection alone.

@@ -126,6 +126,35 @@
     return b;
 }
 
+// Finds the tab that can stand in for position index: the visible tab at that position or the next
+// one to its right, otherwise the nearest one to its left. The index may lie one past the last tab,
+// as it does after that tab was removed. Gives -1 when no tab is visible; a start at 0 gives the
+// first visible tab from the left.
+int visibleTabNear(const QTabBar *bar, int index)
+{
+    const int count = bar->count();
+    for (int i = std::max(index, 0); i < count; ++i) {
+        if (bar->isTabVisible(i))
+            return i;
+    }
+    for (int i = std::min(index, count) - 1; i >= 0; --i) {
+        if (bar->isTabVisible(i))
+            return i;
+    }
+    return -1;
+}
+
+// Picks the new current tab after the current one was removed from position removed. QTabBar chooses
+// by position alone and may have landed on a hidden tab, whose page would then be on screen without
+// a tab to show for it. If all remaining tabs are hidden, the position decides after all.
+void selectAfterRemoval(QTabBar *bar, int removed)
+{
+    if (bar->count() == 0)
+        return;
+    const int next = visibleTabNear(bar, removed);
+    bar->setCurrentIndex(next >= 0 ? next : std::clamp(removed, 0, bar->count() - 1));
+}
+
 } // namespace
 
 // Creates the rows from top to bottom, then applies the metrics, and connects the signals last.
@@ -387,9 +416,9 @@
     m_collapseButton->setAccessibleName(tip);
 }
 
-// The page is put into the stack and m_pages before its tab is added. The first tab becomes
-// current at once, and onTabChanged() must already find the page at index 0. The page stack is the
-// page's parent and owns it.
+// The page is put into the stack and m_pages before its tab is added. A tab added while no other is
+// visible becomes current at once, and onTabChanged() must already find the page at its index. The
+// page stack is the page's parent and owns it.
 RibbonPage *RibbonBarWidget::addPage(const QString &title)
 {
     auto *page = new RibbonPage(title, m_pageStack);
@@ -403,9 +432,13 @@
             m_tabBar->setTabText(index, text);
     });
     connect(page, &QObject::destroyed, this, &RibbonBarWidget::onPageDestroyed);
-    m_tabBar->addTab(title);
-    if (m_tabBar->currentIndex() < 0)
-        m_tabBar->setCurrentIndex(0);
+    // Read before the tab is added, because the new tab would itself count as visible.
+    const bool noTabVisible = visibleTabNear(m_tabBar, 0) < 0;
+    const int index = m_tabBar->addTab(title);
+    // QTabBar selects the very first tab by itself. When all earlier tabs are hidden, one of them is
+    // still current, and the new tab takes over as the only one the user can see.
+    if (noTabVisible)
+        m_tabBar->setCurrentIndex(index);
     return page;
 }
 
@@ -425,10 +458,10 @@
     m_tabBar->removeTab(index);
     // Deferred, so that a slot of the page itself may lead here.
     page->deleteLater();
-    // Removing another page keeps the shown page; only the removed current page hands over to its
-    // nearest neighbour.
-    if (m_tabBar->count() > 0 && previous == index)
-        m_tabBar->setCurrentIndex(std::clamp(previous, 0, m_tabBar->count() - 1));
+    // Removing another page keeps the shown page; only the removed current page hands over to a
+    // neighbour, and hidden tabs are passed over in the search for it.
+    if (previous == index)
+        selectAfterRemoval(m_tabBar, index);
 }
 
 // The signal comes from the QObject destructor, when the RibbonPage part is already gone, so
@@ -439,8 +472,13 @@
     // A page deleted behind the bar's back takes its tab with it.
     for (int i = 0; i < m_pages.size(); ++i) {
         if (static_cast<QObject *>(m_pages.at(i)) == object) {
+            // Read first, because removeTab() already moves the selection.
+            const bool wasCurrent = m_tabBar->currentIndex() == i;
             m_pages.removeAt(i);
             m_tabBar->removeTab(i);
+            // The same hand-over as in removePage(), so both ways of losing a page end alike.
+            if (wasCurrent)
+                selectAfterRemoval(m_tabBar, i);
             return;
         }
     }
@@ -457,22 +495,29 @@
     return page && m_pages.contains(page);
 }
 
-// Hides or shows the tab only; the page keeps its place in m_pages and its index.
+// Hides or shows the tab only; the page keeps its place in m_pages and its index. The selection
+// moves when the current tab is hidden, and when a tab is shown while no other is visible.
 void RibbonBarWidget::setPageVisible(RibbonPage *page, bool visible)
 {
     const int index = int(m_pages.indexOf(page));
     if (index < 0)
         return;
+    // Read before the change, because afterwards a tab shown here would itself count as visible.
+    const bool noTabVisible = visibleTabNear(m_tabBar, 0) < 0;
     m_tabBar->setTabVisible(index, visible);
+    if (visible) {
+        // With every tab hidden, one of them stayed current. Its page would remain on screen under
+        // the tab of another page, so the tab shown now takes over.
+        if (noTabVisible)
+            m_tabBar->setCurrentIndex(index);
+        return;
+    }
     // If the hidden tab is still current, the first visible tab from the left takes over. With no
     // visible tab left the selection stays as it is.
-    if (!visible && m_tabBar->currentIndex() == index) {
-        for (int i = 0; i < m_tabBar->count(); ++i) {
-            if (m_tabBar->isTabVisible(i)) {
-                m_tabBar->setCurrentIndex(i);
-                break;
-            }
-        }
+    if (m_tabBar->currentIndex() == index) {
+        const int next = visibleTabNear(m_tabBar, 0);
+        if (next >= 0)
+            m_tabBar->setCurrentIndex(next);
     }
 }
 
